The tests for the contrast measures leave several results unpinned. Nothing says which pixel is reported when several are equally bad, or that a box running past the right and bottom of the image still counts the last column and row. For an unchanged image only the empty box is checked, not the counts, and text painted entirely in an unexpected colour is not covered. The two measures are also never used together, although finding the text and then rating what lies behind it is their purpose. Please cover these cases, keeping the existing checks.

The two image measures in `Contrast.h` are meant to be used in sequence. `InkOf` compares an image without text to the same image with text and gives the bounding box of what changed. `WorstContrast` then takes a background, a box and an ink colour, and gives the lowest ratio together with the pixel that has it. The present tests exercise each measure separately, so a mistake in how the two fit together could pass unnoticed.

The header promises that `at` is the first pixel with the lowest ratio. The existing dark-ink case expects `QPoint(2, 1)` for a single dark spot, which says nothing about ties. If the comparison inside `WorstContrast` accepted equal ratios, it would report the last such pixel, and that case would still pass. A uniform field settles this: over `QRect(1, 1, 5, 4)` each pixel has the same ratio, so the answer must be `QPoint(1, 1)`. I then add equal light spots at (2, 2) and (4, 3). The first of them is both higher and further left, so the expectation holds whether the scan goes by rows or by columns. The header does not state the scan order, and I do not want the test to fix it by accident.

The existing case for a box reaching out of the image uses `QRect(-3, -2, 6, 4)`, so it cuts only the left and top sides. The opposite sides are where an off-by-one error would probably appear, because `QRect::right()` and `QRect::bottom()` are inclusive. I use an image of 8 by 6 pixels and the box `QRect(5, 4, 6, 5)`, which extends past both far sides. A white pixel at (7, 5) is the very last one in the image. White ink against it gives a ratio of exactly 1.0, since the header defines equal colours that way. If the cut lost the last column or row, the result would be a grey pixel with a higher ratio.

For `InkOf`, the unchanged image is currently checked only through `box.isEmpty()`. A count that started wrong would slip through, so I also expect `pixels` and `otherColour` to be 0. The present changed image has three differing pixels, one of which is not the ink colour. Asking about the same pair of images with `Qt::black` should leave the box and the count of 3 alone and raise `otherColour` from 1 to 3. That shows that the ink argument classifies the pixels and does not select them.

The bounding box also needs a case at the borders of the image. Changing (0, 0) and (9, 5) in the image of 10 by 6 pixels must make the box equal to `before.rect()`. A loop that stopped one short on either axis would fail here, while the present box `QRect(2, 1, 6, 3)` never touches a border.

For the combined use, I put the sequence in a small helper, `WorstBehindText`, because the new test needs it twice and the order of the arguments matters. The background has to be the image without text. With the painted image instead, white text would be compared with itself and the ratio would be 1, whatever lies behind it.

The example is a dark row with white text pixels at x = 2, 4, 6 and 8. A grey 120 pixel sits in the gap at x = 5, and a lighter grey 200 pixel sits at x = 10, outside the text. The expected answer is (5, 2), with a ratio of about 4.4. This shows that the gaps between strokes count and that brighter pixels beside the text do not. When one more text pixel is painted at x = 10, the box grows and the worst pixel becomes (10, 2), with a ratio of about 1.7.

I considered painting real glyphs with `QPainter::drawText`, but the result would depend on fonts and antialiasing, and it would probably need an application object. Single pixels set by hand give exact positions and colours. I express the expected ratios of the combined test through `ContrastRatio`, as the neighbouring checks do, so the formula is not repeated.

@@ -1,4 +1,4 @@
-// The contrast ratio and the measures over painted images.
+// The contrast ratio and the measures over painted images, alone and together.
 #include <gtest/gtest.h>
 
 #include "tests/skin_contrast/Contrast.h"
@@ -6,6 +6,12 @@
 namespace {
 
 using namespace contrast;
+
+// The two measures in sequence: the worst contrast of a painter's text against
+// the image without it, over the box that the text takes up.
+TWorst WorstBehindText(const QImage& before, const QImage& after, const QColor& ink) {
+  return WorstContrast(before, InkOf(before, after, ink).box, ink);
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
   const QColor black(0, 0, 0), white(255, 255, 255);
@@ -50,6 +56,18 @@
   const TWorst d = WorstContrast(img, QRect(-3, -2, 6, 4), Qt::black);
   EXPECT_EQ(d.at, QPoint(2, 1));
   EXPECT_DOUBLE_EQ(d.ratio, ContrastRatio(Qt::black, QColor(40, 40, 40)));
+  // Of equally bad pixels the first one counts.
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(QColor(100, 100, 100));
+  EXPECT_EQ(WorstContrast(plain, QRect(1, 1, 5, 4), Qt::white).at, QPoint(1, 1));
+  plain.setPixel(2, 2, qRgb(160, 150, 140));
+  plain.setPixel(4, 3, qRgb(160, 150, 140));
+  EXPECT_EQ(WorstContrast(plain, QRect(1, 1, 5, 4), Qt::white).at, QPoint(2, 2));
+  // A box cut at the right and the bottom keeps the last column and row.
+  plain.setPixel(7, 5, qRgb(255, 255, 255));
+  const TWorst c = WorstContrast(plain, QRect(5, 4, 6, 5), Qt::white);
+  EXPECT_EQ(c.at, QPoint(7, 5));
+  EXPECT_DOUBLE_EQ(c.ratio, 1.0);
 }
 
 TEST(Contrast, InkIsWhatTheTextChanged) {
@@ -63,7 +81,37 @@
   EXPECT_EQ(ink.box, QRect(2, 1, 6, 3));
   EXPECT_EQ(ink.pixels, 3);
   EXPECT_EQ(ink.otherColour, 1);
-  EXPECT_TRUE(InkOf(before, before, Qt::black).box.isEmpty());
+  const TInk none = InkOf(before, before, Qt::black);
+  EXPECT_TRUE(none.box.isEmpty());
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.otherColour, 0);
+  // Text in quite another colour is still found, and all of it is counted as such.
+  const TInk wrong = InkOf(before, after, Qt::black);
+  EXPECT_EQ(wrong.box, ink.box);
+  EXPECT_EQ(wrong.pixels, 3);
+  EXPECT_EQ(wrong.otherColour, 3);
+  // Changes in two opposite corners span the whole image.
+  after.setPixel(0, 0, qRgb(10, 20, 30));
+  after.setPixel(9, 5, qRgb(10, 20, 30));
+  EXPECT_EQ(InkOf(before, after, QColor(10, 20, 30)).box, before.rect());
+}
+
+TEST(Contrast, TextAgainstWhatLiesBehindIt) {
+  // A dark field with a grey spot in a gap of the text and a lighter one beside it.
+  QImage before(12, 5, QImage::Format_RGB32);
+  before.fill(QColor(30, 40, 50));
+  before.setPixel(5, 2, qRgb(120, 120, 120));
+  before.setPixel(10, 2, qRgb(200, 200, 200));
+  QImage after = before;
+  for (int x = 2; x <= 8; x += 2) after.setPixel(x, 2, qRgb(255, 255, 255));
+  const TWorst gap = WorstBehindText(before, after, Qt::white);
+  EXPECT_EQ(gap.at, QPoint(5, 2));
+  EXPECT_DOUBLE_EQ(gap.ratio, ContrastRatio(Qt::white, QColor(120, 120, 120)));
+  // Once the text reaches the lighter spot, that one is the worst.
+  after.setPixel(10, 2, qRgb(255, 255, 255));
+  const TWorst under = WorstBehindText(before, after, Qt::white);
+  EXPECT_EQ(under.at, QPoint(10, 2));
+  EXPECT_DOUBLE_EQ(under.ratio, ContrastRatio(Qt::white, QColor(200, 200, 200)));
 }
 
 }  // namespace
